On the level list, the video badge on the next locked level is not updated when an ad becomes ready, or stops being ready, while the list stays open. Keep that button in step with ad availability while the list is shown, so players see the current offer.

The constructor defines a single delayed operation, LoadLevel, and onShow fetches the record, sets CurrentLevelNumber and calls RequestBanner. Neither schedules any later look at the buttons. The header describes freeLockedImage as shown on the next locked level while an ad is ready, but ad readiness can change at any moment: HouseAdMediation loads its next interstitial after a shown one closes and retries after a failed load. A button drawn at the wrong moment therefore probably keeps its old picture until something else redraws it.

The mediation service offers no event for readiness, so I check it periodically. An onUpdate override would need a declaration in the header and would redraw far more often than this needs. A named operation that reschedules itself fits the way LoadLevel is already set up. I run it in the manager because levelsList is there, and it calls RefreshState on the button whose levelID is LastUnlockedLevel + 1, since that is the level whose picture depends on the ad.

Take LastUnlockedLevel at 4 and an ad that finishes loading a few seconds after the list opens. Under the present lines nothing here revisits level 5, so it keeps the padlock. Under the new ones the next check calls RefreshState on level 5, about one second later at most, and the badge appears; levels 4 and 6 are left alone. If the ad is used up while the list is open, the same check brings the padlock back. With all levels open, no levelID matches and the check redraws nothing.

Delayed calls may outlive a hide, so the operation returns without rescheduling when isActiveAndEnabled is false. A quick hide and show could still leave an old call pending, which is why onShow cancels it before starting a new one; otherwise two chains would run side by side. Destroying the object cancels its delayed calls. A test should show the list with no ad ready, make one ready, advance time by more than a second and expect the badge on the next locked level, then repeat the reverse case.

@@ -90,6 +90,20 @@
 LevelSelectionMenuManager::LevelSelectionMenuManager() {
     // The name must match the one passed to invoke in SelectEnviornMent.
     defineOperation("LoadLevel", [this] { LoadLevel(); });
+    // Started by onShow; it then repeats for as long as the list is shown.
+    defineOperation("RefreshVideoOffer", [this] {
+        // A hidden list ends the repetition here, and the next onShow starts it again.
+        if (!isActiveAndEnabled()) return;
+        // With level 4 the last one open, only level 5 is redrawn: no other button depends on
+        // whether an ad is ready.
+        if (const PlayerDataSerializeable* record = liveRecord()) {
+            for (LevelUIController* level : levelsList)
+                if (level && level->levelID == record->LastUnlockedLevel + 1)
+                    level->RefreshState();
+        }
+        // An ad can become ready or be used up at any time, so look again in a second.
+        invoke("RefreshVideoOffer", 1);
+    });
 }
 
 void LevelSelectionMenuManager::onCreate() {
@@ -113,6 +127,9 @@
     playerData = liveRecord();
     if (playerData) MConstants::CurrentLevelNumber = playerData->currentSelectLevel;
     if (AdsManager::instance) AdsManager::instance->RequestBanner();
+    // A call left from before a quick hide and show is dropped, so only one repetition runs.
+    cancelInvoke("RefreshVideoOffer");
+    invoke("RefreshVideoOffer", 0);
 }
 
 // With level 4 the last one open, clicking 1 to 4 starts that level, 5 opens the unlock pop-up and
